Typing an opening bracket or quote can add two characters to the text, and a user expects one undo to take both back. The typing tests check the text, the cursor and the selection after such a key, but no undo. An undo that left a lone bracket behind would go unnoticed. Please cover undo for typed pairs in code and in prose, including redo bringing the whole pair back. Also cover surrounding a selected word twice in a row, where each undo should remove one surrounding pair. The existing checks must stay as strict as they are.

The typing tests look at a typed opener from the outside: they press the key, wait with `settles_at` until the text and the cursor match, and in the surround test they also read the selection. None of these checks depends on how the buffer recorded the change. The pair consists of two characters that one key produced, so its recording matters to a user as soon as they press undo.

The program makes a definite promise here. The header for auto-closing says that `type_auto_closed` surrounds a selection, inserts a pair or steps over a closer, "each as at most one undo step". That sentence is the contract I want to pin down. If the opener and the closer were recorded as separate steps, the text would still be "()" with the cursor at 1, and a check on text and cursor alone would still pass.

An empty C file shows the difference. After "(" the text is "()". One undo should give the empty text again. With two separate steps, one undo would instead leave a single bracket. A file that holds "x = " and receives a double quote tests the other side: the text becomes "x = \"\"" with the cursor at 5, and one undo must return exactly "x = ". An undo that reached too far would take some of the existing content with it.

I put the pair cases in a table of their own instead of giving the existing loop another column. That loop ends in a check of the expected text and cursor, and its cases do not all have to insert a pair. An undo column would need a value for a key that only moves the cursor, and "at most one undo step" does not say whether such a key records anything. A separate table can hold only cases where a pair really goes in, and the expected result of the undo is then simply the content the file started with.

The table has "(" and "[" in empty C files, the double quote after "x = ", and "(" in a Markdown file, so prose is covered with a bracket. I leave quotes in prose out, because the default options have `quotes_in_prose` off and no pair would appear there to undo. After the undo the test also redoes the step and expects the paired text. This shows that both characters come back together as well as go together.

For the undo itself I call `gtk_text_buffer_undo` and `gtk_text_buffer_redo` on the view's buffer instead of sending Control+Z. The opener still arrives as a real key press, which is the part whose recording is in question. Sending the shortcut would also make the test depend on whichever handler claims that chord, and a failure would then have two possible causes. The buffer calls also finish before they return, so the text can be compared immediately, without polling.

The wait before the undo needs care, though. Pressing a key only delivers it, and the main loop handles it later. If the undo ran before the pair was in, it would act on an older state, and the comparison would say nothing useful. The new cases therefore use `ASSERT_TRUE` on `settles_at` before the first undo, so a pair that never appears ends the test at the real cause.

The surround test is the natural place for consecutive steps. Today it selects offsets 2 to 6 of "x word", presses "[", and expects "x [word]" with the cursor at 7 and the selection from 3 to 7. Since the word stays selected, a second opener should wrap it again. Pressing "(" gives "x [(word)]" with the cursor at 8 and the selection from 4 to 8. One undo then has to give "x [word]" and the next one "x word". This catches a surround that is split into two steps, and also two surrounds that are merged into one.

That test now needs the selection twice, so I move reading the bounds into a small fixture function that returns both offsets as a pair. The present code asserts that `gtk_text_buffer_get_selection_bounds` returns true, which means that the selection is not empty. Comparing with 3 and 7 keeps that guarantee, because an empty selection gives two equal offsets and cannot match. The check is as strict as before, and `<utility>` is included for the pair type.

I deliberately do not check the cursor or the selection after an undo or a redo. The header promises the number of steps, not where the caret lands afterwards, and a check there would probably fix a detail of GTK instead of a rule of this editor. The comment at the top of the file lists what the suite covers, so it has to mention undo too.

@@ -1,7 +1,8 @@
 // Keys typed through the X server, as a user types them: auto-closing,
-// stepping over and surrounding, Escape with an open completion list, and
-// vim mode with its command bar. The suite runs on a display of its own,
-// where no other test's window takes the keyboard focus.
+// stepping over and surrounding, the undo of what an opener put in, Escape
+// with an open completion list, and vim mode with its command bar. The suite
+// runs on a display of its own, where no other test's window takes the
+// keyboard focus.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editing/auto_close.h"
@@ -142,6 +144,17 @@
         gtk_text_buffer_get_iter_at_offset(buffer, &b, bound);
         gtk_text_buffer_select_range(buffer, &a, &b);
     }
+    // The offsets where the selection starts and ends, the smaller one first; equal when nothing
+    // is selected.
+    static std::pair<int, int> selection(TessarinEditorView* view) {
+        GtkTextIter start, end;
+        gtk_text_buffer_get_selection_bounds(editor::text_buffer(view), &start, &end);
+        return {gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end)};
+    }
+    // One undo step back, and one forward again. Both are done when the call returns, so the text
+    // can be read straight away.
+    static void undo(TessarinEditorView* view) { gtk_text_buffer_undo(editor::text_buffer(view)); }
+    static void redo(TessarinEditorView* view) { gtk_text_buffer_redo(editor::text_buffer(view)); }
     // Each call adds one more provider to the view's completion, so a test that calls it twice has
     // two by then. The completion keeps its own reference; the local one is released on return.
     static bool show_completion(TessarinEditorView* view) {
@@ -181,6 +194,35 @@
     }
 }
 
+TEST_F(TypingTest, OneUndoTakesBackATypedPair) {
+    // One key puts in two characters, so one undo has to remove both; a step for each would leave
+    // the opener behind. The content of c.c shows that the undo goes no further than the pair.
+    struct Case {
+        const char* file;
+        std::string content;
+        const char* key;
+        const char* pair;
+    } cases[] = {
+        {"a.c", "", "parenleft", "()"},
+        {"b.c", "", "bracketleft", "[]"},
+        {"c.c", "x = ", "quotedbl", "\"\""},
+        {"d.md", "", "parenleft", "()"},
+    };
+    for (const auto& c : cases) {
+        TessarinEditorView* view = open_focused(c.file, c.content);
+        ASSERT_TRUE(view) << c.file;
+        const std::string paired = c.content + c.pair;
+        ASSERT_TRUE(test::press_keys({c.key}));
+        // The key must have been handled before the undo, or the undo would act on an older state.
+        ASSERT_TRUE(settles_at(view, paired, static_cast<int>(c.content.size()) + 1))
+            << c.file << ": " << editor::document_text(view) << " at " << cursor(view);
+        undo(view);
+        EXPECT_EQ(editor::document_text(view), c.content) << c.file;
+        redo(view);
+        EXPECT_EQ(editor::document_text(view), paired) << c.file;
+    }
+}
+
 TEST_F(TypingTest, TypedOpenerSurroundsTheSelection) {
     TessarinEditorView* view = open_focused("a.c", "x word");
     ASSERT_TRUE(view);
@@ -189,12 +231,18 @@
     select(view, 6, 2);
     ASSERT_TRUE(test::press_keys({"bracketleft"}));
     EXPECT_TRUE(settles_at(view, "x [word]", 7));
-    GtkTextIter start, end;
-    // Returns false for an empty selection, so this also checks that the word is still selected
-    // after being surrounded.
-    ASSERT_TRUE(gtk_text_buffer_get_selection_bounds(editor::text_buffer(view), &start, &end));
-    EXPECT_EQ(gtk_text_iter_get_offset(&start), 3);
-    EXPECT_EQ(gtk_text_iter_get_offset(&end), 7);
+    // The word is still selected after being surrounded, so a second opener wraps it again, inside
+    // the first pair.
+    EXPECT_EQ(selection(view), std::make_pair(3, 7));
+    ASSERT_TRUE(test::press_keys({"parenleft"}));
+    ASSERT_TRUE(settles_at(view, "x [(word)]", 8));
+    EXPECT_EQ(selection(view), std::make_pair(4, 8));
+
+    // Each surrounding is one undo step of its own, both of its characters together.
+    undo(view);
+    EXPECT_EQ(editor::document_text(view), "x [word]");
+    undo(view);
+    EXPECT_EQ(editor::document_text(view), "x word");
 }
 
 TEST_F(TypingTest, EscapeClosesAnOpenCompletionListBeforeTheText) {
